The loader test for digital channels in square brackets reads only one row, and in its one successful case the channel with a strip holds 1. A loader that reported that channel as always on would pass. The test should also read records of several rows in which the bracketed channels hold arbitrary numbers. It should confirm that the strip channel comes back right in every row, both when it changes and when it stays on. It should also confirm that a refused record leaves no rows behind. The existing cases and error texts must stay.

The test that feeds ReadDataFile a small record has one successful case, the row "1,0,5,1,2,-0.5". Its final checks are that store.Rows() is 1 and that store.Digital[0].Value(0) is true. The row count is fixed as well, because cfg.endsamp is always 1. So the only thing known about the strip channel after a good load is that its first value reads back as on.

That is weak evidence for the rule being tested. The two bracketed channels may hold any number, and the risk is that such a number disturbs the neighbouring channel that does have a strip. With a single row holding 1, a loader that always stored true, or one that took the first row and ignored later ones, would give the same result as a correct loader. A digital channel is stored as its first value plus the rows where it changes, and one row can never contain a change.

I therefore want each case to carry a whole record, together with the strip channel's expected values. I express those values as a byte array named states with one character per row, so "101" means on, off, on. A list of booleans would also work, but a failed comparison of two short strings shows immediately which row is wrong, and the expectation can be read next to the digits in the record. The column that held one row becomes rows, since the old name would mislead once it holds three.

The configuration has to agree with the text, because the standard reading takes exactly cfg.endsamp rows. I derive that number from the line breaks in rows instead of adding another column that someone could forget to update. This requires each row to end with a line break, which the existing inputs already do, and a comment records it. For the old inputs the count is still 1, so they are configured as before.

Two new cases cover the gap. In the first, the strip channel holds 1, 0, 1 while the bracketed channels hold 2, 3, -4 and -0.5, 7, 2.5. Under the present checks only the leading 1 could be confirmed; now the three values must read back as "101" and ChangeCount() must be 2. In the second, the bracketed numbers are the same but the strip channel holds 1 throughout, so the result must be "111" with no change at all. That case would catch a change recorded for the strip channel merely because a neighbouring column moved.

I compare ChangeCount() in addition to the values because reading values alone would not necessarily expose a redundant entry in the change list. The expected number is computed from states by counting positions that differ from the one before, so it cannot drift from the expected values. I leave the positions of the changes unchecked, since correct values in every row together with the right count already determine them.

The refused records deserve one more check. At present the test returns as soon as the error text matches and says nothing about the store. ReadDataFile promises that the store is left empty after an exception, so Rows() must be 0. Those cases have an empty states, which lets the same row count comparison serve both outcomes when it is placed before the early return. For example, "1,0,5,2,0,0" still has to give its existing message, and now also has to leave zero rows. The return itself must stay ahead of the access to store.Digital[0], because an empty store probably has no digital columns to index.

I do not look at what the store keeps for the bracketed channels. The rule only says that their data may be any number, so a test that fixed their stored form would turn an implementation detail into a requirement. The original one-row success case stays with states "1", and both error texts remain character for character. The comments that speak of a one-row record and a single row have to be reworded, because they would no longer be true.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks HasDigitalStrip on single names, then feeds ReadDataFile a one-row record whose digital
-// channels mix both kinds.
+// Checks HasDigitalStrip on single names, then feeds ReadDataFile records of one or more rows whose
+// digital channels mix both kinds.
 class TestDigitalStrip : public QObject {
     Q_OBJECT
 
@@ -37,18 +37,29 @@
     }
 
     void loaderTakesAnyNumberWithoutStrip_data() {
-        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("states");
         QTest::addColumn<QString>("error");
         // Fields are sample number, time, the analog value, then the three digital channels in
-        // order; the two bracketed ones take 2 and -0.5.
-        QTest::newRow("numbers without strip") << QByteArray("1,0,5,1,2,-0.5\n") << QString();
-        QTest::newRow("strip still 0 or 1")
-            << QByteArray("1,0,5,2,0,0\n") << "Ошибка разбора строки данных: 1 (строка файла 1)";
-        QTest::newRow("no number without strip")
-            << QByteArray("1,0,5,1,x,0\n") << "Ошибка разбора строки данных: 1 (строка файла 1)";
+        // order, the two bracketed ones last. states is what the strip channel must read back as,
+        // one character per row; it is empty where the load fails.
+        QTest::newRow("numbers without strip")
+            << QByteArray("1,0,5,1,2,-0.5\n") << QByteArray("1") << QString();
+        // The bracketed channels take a new number in every row, whether the strip changes or not.
+        QTest::newRow("strip changes")
+            << QByteArray("1,0,5,1,2,-0.5\n2,1000,5,0,3,7\n3,2000,5,1,-4,2.5\n")
+            << QByteArray("101") << QString();
+        QTest::newRow("strip stays on")
+            << QByteArray("1,0,5,1,2,-0.5\n2,1000,5,1,3,7\n3,2000,5,1,-4,2.5\n")
+            << QByteArray("111") << QString();
+        QTest::newRow("strip still 0 or 1") << QByteArray("1,0,5,2,0,0\n") << QByteArray()
+                                            << "Ошибка разбора строки данных: 1 (строка файла 1)";
+        QTest::newRow("no number without strip") << QByteArray("1,0,5,1,x,0\n") << QByteArray()
+                                                 << "Ошибка разбора строки данных: 1 (строка файла 1)";
     }
     void loaderTakesAnyNumberWithoutStrip() {
-        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, states);
         QFETCH(QString, error);
         TCfgFile cfg;
         cfg.a = 1;
@@ -66,15 +77,15 @@
         }
         cfg.nrates = 1;
         cfg.samp = 1000;
-        // One rate of 1000 Hz ending at sample 1 gives a single row; its time line is built before
-        // the data is read.
-        cfg.endsamp = 1;
+        // One rate of 1000 Hz ending at the last row, each row closed by a line break; the time
+        // line is built before the data is read.
+        cfg.endsamp = static_cast<std::uint32_t>(rows.count('\n'));
         TRateTime time;
         time.CreateTimeLine(cfg.nrates, cfg.samp, cfg.timemult, cfg.dt_First, cfg.dt_Trigger);
         QTemporaryDir dir;
         QFile f(dir.filePath("r.dat"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(row);
+        f.write(rows);
         f.close();
         TSampleStore store;
         QString message;
@@ -84,10 +95,18 @@
             message = e.Message();
         }
         QCOMPARE(message, error);
-        // Error rows end here. A read row keeps its strip channel on, as the 1 in its column says.
+        // A failed load leaves the store empty, as its empty states say; such cases end here.
+        QCOMPARE(store.Rows(), static_cast<std::size_t>(states.size()));
         if (!error.isEmpty()) return;
-        QCOMPARE(store.Rows(), std::size_t(1));
-        QCOMPARE(store.Digital[0].Value(0), true);
+        QByteArray loaded;
+        for (std::size_t r = 0; r < store.Rows(); ++r)
+            loaded += store.Digital[0].Value(r) ? '1' : '0';
+        QCOMPARE(loaded, states);
+        // The numbers of the other channels add no change to the strip.
+        std::size_t changes = 0;
+        for (int r = 1; r < states.size(); ++r)
+            if (states.at(r) != states.at(r - 1)) ++changes;
+        QCOMPARE(store.Digital[0].ChangeCount(), changes);
     }
 };
 
